When the terminal of a running tpp-host closes, SIGHUP kills the host on the spot, so the plug-in is never stopped and does not save its settings. On Windows, closing the console already ends the run in order. Natively, a hangup should count as an interrupt too, reported as "SIGHUP" with exit status 129. A closing terminal can deliver the hangup twice, so a hangup that follows any caught interrupt must not cut the orderly end short. A second SIGINT or SIGTERM must still end the process at once, and a hangup ignored at start must stay ignored.

The set of signals that the host turns into a flag is `kSignals`, and it holds only SIGINT and SIGTERM. SIGHUP is not in it, so `CatchInterrupts` never installs a handler for it and the signal keeps whatever action the process inherited. That is normally the default action, which is to die. Closing the terminal window or losing a remote session therefore skips everything the flag exists for: the loops never get to see `Interrupted()`, and the plug-in goes through neither StreamStop nor Exit, the step that saves its settings. The Windows side already treats the console's close event as an interrupt, so this is a gap in the native side.

Simply appending SIGHUP to the array is not enough, because of what `OnSignal` does next. After the first interrupt it gives every handled signal its default action back, so that a second one kills the process. That is right for someone who presses Ctrl-C twice, but a hangup is different. An interactive shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader goes away. The host can thus receive two hangups although nobody asked twice, and the second would kill it in the middle of the orderly end that the first began.

So each signal needs a property besides its number: whether a later arrival may end the process. I make `kSignals` a table of a small struct with the number, the name and a flag `insists`, which is true for SIGINT and SIGTERM and false for SIGHUP. The name belongs there as well, since `InterruptName` otherwise keeps a second list of the same signals in its `switch`, and a signal added to one could be forgotten in the other. `kSignalCount` and `handled` are derived from the array's size and its index, so they follow without a change.

For the hangup after the first interrupt there are two candidates: leave `OnSignal` installed, or switch to `SIG_IGN`. Leaving the handler installed would keep the process alive, but it is set up without `SA_RESTART`, so a late hangup could make a blocking call in the shutdown path fail with EINTR, possibly while the plug-in writes its settings. Ignoring the signal avoids that, and it also discards a hangup that is pending while the handler runs. `sigaction` is async-signal-safe, so choosing between `SIG_DFL` and `SIG_IGN` inside the handler's loop is fine.

Take a single SIGHUP, whose number is 1 on Linux. Today the process dies at once and no summary is printed. With the table, the handler runs, the host's loops end as they do for Ctrl-C, `InterruptName()` gives "SIGHUP" and `InterruptExitStatus()` gives 128 + 1, that is 129. A second SIGHUP a moment later is dropped.

Now take SIGINT followed by SIGHUP. At present the SIGHUP kills the host although it is already shutting down; afterwards it is ignored and the shutdown completes. SIGINT followed by SIGINT or SIGTERM still meets `SIG_DFL` and ends the process immediately. The price is that a host stuck in its shutdown no longer goes away through a hangup alone, but SIGTERM still ends it, which I find an acceptable trade.

The check for an inherited `SIG_IGN` in `CatchInterrupts` matters more now, because nohup works precisely by starting a program with SIGHUP ignored. The check applies to each table entry, so such a run carries on after the terminal closes, and `handled` stays 0 for that entry, which makes `OnSignal` leave it alone. I say so in a comment there. The handler's `sa_mask` is built from the same table, so SIGHUP also blocks and is blocked by the other two while the handler runs in a thread.

One point still has to be checked: natively the host finally dies of the signal that came, and since SIGHUP is ignored by then, `EndAsInterrupted` has to set the default action before it raises the signal. The header's description names only SIGINT and SIGTERM for native runs and would deserve a mention of SIGHUP separately; none of its declarations needs to change.

A test should start the host, send SIGHUP twice in quick succession, and expect the plug-in's Exit to have run and the process to have died of SIGHUP. Further cases are SIGINT followed by SIGHUP, which must still finish in order, two SIGINTs during a stuck shutdown, which must kill at once, and a start with SIGHUP ignored, where a hangup must not end the run.

@@ -12,7 +12,23 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 int wakePipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// A signal that ends the run in order when it comes first. One that
+// insists ends the process at once when it comes after another.
+struct CatchableSignal {
+    int number;
+    const char* name;
+    bool insists;
+};
+
+// A closing terminal may bring SIGHUP twice, from the shell and from the
+// kernel, with nobody having asked twice. A late one therefore must not cut
+// short the orderly end that is under way; SIGINT and SIGTERM still can.
+constexpr CatchableSignal kSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 volatile sig_atomic_t handled[kSignalCount] = {};  // which of kSignals have our handler
 
@@ -23,11 +39,15 @@
     // should the write fail, the flag still tells.
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-    // The next interrupt takes the default way out.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (handled[i]) ::sigaction(kSignals[i], &fallback, nullptr);
+    // The next interrupt takes the default way out if it insists. Otherwise
+    // it is ignored rather than handled again, so that it breaks off no
+    // blocking call of the orderly end with EINTR.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!handled[i]) continue;
+        struct sigaction next = {};
+        next.sa_handler = kSignals[i].insists ? SIG_DFL : SIG_IGN;
+        ::sigaction(kSignals[i].number, &next, nullptr);
+    }
     errno = savedErrno;
 }
 
@@ -37,25 +57,25 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // What was ignored from the start stays so, as SIGHUP under nohup.
+        if (::sigaction(kSignals[i].number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         // Without SA_RESTART a blocking call returns EINTR instead of
         // going on waiting.
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-        handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        for (const CatchableSignal& other : kSignals) sigaddset(&action.sa_mask, other.number);
+        handled[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
     }
 }
 
 bool Interrupted() { return caughtSignal != 0; }
 
 std::string InterruptName() {
-    switch (caughtSignal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        default: return "no signal";
-    }
+    const int caught = caughtSignal;
+    for (const CatchableSignal& known : kSignals)
+        if (known.number == caught) return known.name;
+    return "no signal";
 }
 
 int InterruptExitStatus() { return 128 + caughtSignal; }
